A message box keeps the program running while it is open, but our code assumes that nothing around it changes in that time. If the window the box belongs to is destroyed while the box is up, the box is torn down twice. In scripted mode, an inspector that triggers another message box, or resets the boxes, can be left holding a message that no longer exists. Please make both safe. A box that disappears together with its window should count as closed: OK, or No for a Yes/No box. An inspector's message should stay valid until the inspector returns. Texts, buttons and other answers stay as they are.

Both paths through message_box() have the same blind spot: they hand control to other code in the middle of the call and then trust that what they held before is still there. The real path does this in box.exec(), which runs a nested event loop. The scripted path does it in answer.inspect(), which runs whatever a test has queued.

On the real path the QMessageBox is a local variable and owner_window() is passed as its parent. Qt's ownership rule is that a destroyed parent deletes its children. While exec() is running, a timer or a finished transfer can destroy the active window. Its destructor then calls delete on an object that lives on the stack, and the box is destroyed a second time when message_box() leaves its scope. ApplicationModal only keeps the user from reaching the other windows; it does not stop the program from deleting one of them.

Take a Yes/No box whose owner is deleted by a timer before anybody presses a button. Under the present lines the delete on the stack object is already undefined behaviour, most likely a crash, and even if the program gets past it, box.clickedButton() reads a destroyed object. What I want there is result_no, because the box went away unanswered, and Esc already counts as No. For an OK box the matching result is result_ok.

The cure for this path is to allocate the box on the heap, leave the owner as its parent and watch it through a QPointer. If the owner deletes the box, the QPointer becomes null, QDialog::exec() notices that its dialog is gone and returns, and I answer as for a closed box. If the box is still alive, I read clickedButton() first and then delete the box myself. The button pointer that I compare against belongs to the box, so the comparison has to come after the null check.

I considered giving the box no parent, which would also remove the double delete. However, the parent is what centres the box on the window and keeps it above it, and the existing comment says so. Reparenting the box when its owner dies would need a hook on the owner's destruction and would leave a question on screen about a window that no longer exists. Letting the box go with its owner is simpler, and the outcome is one that callers already handle, since a user can close any box today.

The scripted path has a smaller version of the same problem. It records the request in s.shown and then passes s.shown.back() to the inspector by reference. The inspector is meant to look at the program where the box would be open, so it is natural for it to press something that asks for another box. That nested call runs push_back on the same vector, and if the vector has to grow, the outer reference dangles.

For example, suppose the record is empty, the first request has the caption "A", and its inspector calls message_box() with the caption "B" before it reads its own message. The vector holds one entry at that point and probably has no spare capacity, so the second push_back moves the entries, and reading the first caption afterwards is undefined. If the inspector calls reset_message_boxes() instead, the record is replaced and the entry is gone in any case. With a local ShownMessage that is copied into the record, the inspector still reads "A" in both situations.

A std::deque for the record would keep references valid across push_back, but shown_messages() returns a const std::vector<ShownMessage>&, and tests use that result. It would not help with a reset either. A local copy costs two short strings and a QPointer per scripted request, which is nothing in a test. The Answer needs no such care, because it is already moved out of the queue before its inspector runs. The record is still written first, so the inspector starts out with its own request as shown_messages().back().

The rule for a closed box is now needed in two places: when the script has no answer queued, and when a real box vanishes or is dismissed. I put it in one small function, closed_result(), so that the two paths cannot drift apart. Building the buttons becomes a helper that returns the default button, and the real path then needs a single exec() call and a single check for the vanished box instead of one in each branch. Labels, roles, default button and escape button are the same as before.

Nesting works for real boxes too. If a second box opens while the first is active, the first one is probably its owner, since owner_window() asks for the active window. Destroying the window at the bottom then destroys both boxes, each call finds its own QPointer null, and each returns its closed result. One limit remains with the callers: code that belongs to the destroyed window resumes after message_box() returns, and whether it then touches its own members still has to be checked there. The window handlers ask a question about closing through this function, and the download code reports failures through it, so returning a well-defined answer matters on both routes.

I leave one difference between the paths alone on purpose. If an inspector destroys the owner, the scripted call still returns the queued answer and not the closed result. The test has stated which answer it wants, and overriding it could change what existing tests get.

Tests should pin down both halves. For the script, an inspector makes a nested request and then compares its own text and caption, and another one calls reset_message_boxes() and does the same. For real boxes, scripting has to be off and a heap-allocated window has to be active, or the box has no owner and the case is missed. A single-shot timer deletes that window while the box is open, and the test expects result_no for a Yes/No box and result_ok for an OK box. Pressing Yes on a box that survives should still give result_yes.

@@ -3,6 +3,9 @@
  * answers it from a queue instead. message_box() and the test functions share one static Script,
  * so set_next_answer() switches scripting on as it queues, and reset_message_boxes() turns it off
  * and drops the answers and the record together.
+ *
+ * The program goes on running while a box is open: its owner may be destroyed, and more boxes may
+ * be asked for. Nothing held across that time may depend on the owner or on the record.
  */
 #include "desktop/message_box.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <deque>
@@ -25,7 +29,8 @@
     std::function<void(const ShownMessage&)> inspect;
 };
 
-// Touched on the window thread only, like the boxes themselves.
+// Touched on the window thread only, like the boxes themselves. An inspector may call
+// message_box() or reset_message_boxes(), so no reference into `shown` is kept while one runs.
 struct Script {
     bool on = false;
     std::deque<Answer> answers;
@@ -38,6 +43,12 @@
     return instance;
 }
 
+// The result of a box that goes away without an answer: No for a Yes/No box, else OK.
+int closed_result(MessageButtons buttons)
+{
+    return buttons == MessageButtons::yes_no ? result_no : result_ok;
+}
+
 // The window a box belongs to: the active one, else none (the screen).
 QWidget* owner_window()
 {
@@ -47,20 +58,60 @@
 int scripted_answer(const Text& text, const Text& caption, MessageButtons buttons)
 {
     Script& s = script();
-    s.shown.push_back({text, caption, buttons, owner_window()});
+    const ShownMessage message{text, caption, buttons, owner_window()};
+    s.shown.push_back(message);
     if (s.answers.empty()) {
-        // With the queue empty a Yes/No box answers No and any other box OK, as closing a real box
-        // would.
-        return buttons == MessageButtons::yes_no ? result_no : result_ok;
+        // With the queue empty the box counts as closed.
+        return closed_result(buttons);
     }
     Answer answer = std::move(s.answers.front());
     s.answers.pop_front();
     if (answer.inspect) {
-        // The inspector runs after the message is recorded, so it sees this call's entry as
-        // shown_messages().back().
-        answer.inspect(s.shown.back());
+        // The inspector runs after the message is recorded, so it finds this call's entry as
+        // shown_messages().back(). It is handed the local copy, which stays valid when the
+        // inspector causes another box or resets the record.
+        answer.inspect(message);
     }
     return answer.result;
+}
+
+// Puts the buttons on a real box and returns the default one: Yes for a Yes/No box, else OK.
+QPushButton* add_buttons(QMessageBox& box, MessageButtons buttons)
+{
+    if (buttons == MessageButtons::yes_no) {
+        QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
+        QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        box.setDefaultButton(yes);
+        box.setEscapeButton(no);
+        return yes;
+    }
+    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    return ok;
+}
+
+int real_answer(const Text& text, const Text& caption, MessageButtons buttons)
+{
+    QString body = codepage::qstring_from_text(text);
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // With the window as its parent the box opens centred on it, not on
+    // the screen, and stays above it. The window also deletes the box if it
+    // is destroyed while exec() runs, so the box lives on the heap and is
+    // watched.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, codepage::qstring_from_text(caption),
+                                                body, QMessageBox::NoButton, owner_window());
+    box->setWindowModality(Qt::ApplicationModal);
+    const QPushButton* default_button = add_buttons(*box, buttons);
+    box->exec();
+    if (!box) {
+        // Gone together with its window: nobody answered it.
+        return closed_result(buttons);
+    }
+    const bool accepted = box->clickedButton() == default_button;
+    delete box.data();
+    // Anything but the Yes button, Esc included, counts as closing the box.
+    return buttons == MessageButtons::yes_no && accepted ? result_yes : closed_result(buttons);
 }
 
 } // namespace
@@ -70,29 +121,7 @@
     if (script().on) {
         return scripted_answer(text, caption, buttons);
     }
-    QString body = codepage::qstring_from_text(text);
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // With the window as its parent the box opens centred on it, not on
-    // the screen, and stays above it.
-    QMessageBox box(QMessageBox::NoIcon, codepage::qstring_from_text(caption), body, QMessageBox::NoButton,
-                    owner_window());
-    box.setWindowModality(Qt::ApplicationModal);
-    if (buttons == MessageButtons::yes_no) {
-        QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        // Anything but the Yes button, Esc included, counts as No.
-        return box.clickedButton() == yes ? result_yes : result_no;
-    }
-    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    // OK is both the default and the escape button, so every way of closing the box returns
-    // result_ok.
-    box.setEscapeButton(ok);
-    box.exec();
-    return result_ok;
+    return real_answer(text, caption, buttons);
 }
 
 void set_next_answer(int answer, std::function<void(const ShownMessage&)> inspect)
